The WOFF conversion in `sfntFromWoff` is harder to maintain than it needs to be. The rule for filling a table with zeros up to a multiple of four bytes is written out twice, once for the checksum and once for the stored bytes. The header and directory entry sizes appear as bare numbers in several expressions, and the OS/2 weight is split into bytes by hand. Please simplify this so that each of these layout rules has a single definition and the sums and stored tables cannot drift apart. The resulting font must stay byte for byte the same, and damaged input must still give an empty array.

The conversion depends on a few layout rules of the two font formats, and the present code states several of them more than once. `checksum` copies its table, fills the copy with zeros to a multiple of four bytes, sums it and drops it. The loop that writes the directory then appends the same table to `body` and fills `body` up with a second copy of the expression `(4 - size % 4) % 4`. Both describe one fact: a table is summed and stored in the same padded form. Nothing in the code ties the two together.

The sizes have the same weakness. The number 44 stands in the first length check, in the check of the directory and in the calculation of `e`, while 20 stands in the last two of these. On the output side, 16 is the size of a directory entry in the search range, in the remainder and in the start of the table data, where it is joined by a 12 for the header. A reader has to work out each time that `power * 16` means bytes of directory entries and is unrelated to the value that `power` happens to have.

For the padding, I want one helper that returns the padded table, called once per table in the directory loop. The result goes to `checksum` and is then appended to `body`. A smaller step would be a helper that pads an array in place and is called from both existing spots, but the table would still be padded twice, and the sum and the stored bytes would still come from separate arrays. Using one value for both makes the agreement visible, and `checksum` becomes a plain sum over words.

This gives `checksum` a precondition, because `be32` does not check bounds. An array whose size is not a multiple of four would make the last read run past the data. I therefore state the requirement in the comment above the function. Its call in the directory loop passes the padded array, so the requirement holds there. An empty table needs no padding and sums to zero, as it does today.

Padding each table instead of `body` gives the same stored bytes. `body` starts empty, and each appended piece is a multiple of four bytes long, so its size is always a multiple of four when the next table starts. The length in the directory must still be the unpadded one, so that line keeps reading `it.value().size()`. Mixing up these two sizes is the easiest mistake to make here, and the comment next to the offset should keep saying that the length leaves the padding out.

Take two tables of 5 and 8 bytes, the first holding the bytes 1 to 5. Today `checksum` pads its copy to 8 bytes and adds 0x01020304 and 0x05000000, which gives 0x06020304. The data starts at 12 + 16 * 2 = 44, `body` grows to 5 bytes and is then filled to 8, and the second table is recorded at 52. With the new lines the padded table already has 8 bytes, the sum is again 0x06020304, the offsets are again 44 and 52, and the recorded length of the first table is still 5.

For the sizes I use four `constexpr int` values at the top of the anonymous namespace, two for WOFF and two for the font that is written. The bounds check keeps its `qsizetype` conversion and its comparison, so it accepts and rejects the same inputs. The remainder can be written as `(n - power) * sfntEntrySize`, which equals the present difference of two products. With `n` at 18 and `power` at 16, both forms give 32, and the search range stays 256. The start of the table data never changes after it is computed, so it becomes a `const` with a name that says what it is.

The weight block writes the high and low byte of `w` separately, although `qToBigEndian` does exactly this and the file already uses Qt's endian functions. For 700 the value is 0x02BC, and both ways store 0x02 in byte 4 and 0xBC in byte 5. The clamp to 1 through 1000 and the size check of at least 6 bytes remain. I also move the OS/2 lookup inside the branch for a non-empty family, the only place that uses it. At least one caller passes an empty family, and for that call the lookup is wasted.

No signature changes, so callers are unaffected. The offsets used to read the individual header fields, such as 4 for `flavor` and 12 for `numTables`, stay as they are. Each belongs to a single field, so a named constant would add a definition without removing any repetition.

The existing tests cover input that is too short and input without the WOFF signature, and both must still give an empty array. A useful additional test would build a small WOFF with uncompressed tables of 5 and 8 bytes and an empty family, then compare the whole output with expected bytes. That would pin the checksum, offsets, unpadded length and zero fill together. A second case with a family, a weight of 700 and an OS/2 table of at least 6 bytes should look for 0x02 and 0xBC in bytes 4 and 5 of that table.

@@ -16,6 +16,13 @@
 namespace retailfontfiles {
 
 namespace {
+    // Sizes in bytes of the file header and of one directory entry, first in WOFF 1.0 and then in
+    // the TrueType/OpenType font that is written.
+    constexpr int woffHeaderSize = 44;
+    constexpr int woffEntrySize = 20;
+    constexpr int sfntHeaderSize = 12;
+    constexpr int sfntEntrySize = 16;
+
     // Neither reader checks bounds; callers must have made sure that the bytes from `at` onward
     // exist.
     quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
@@ -33,15 +40,21 @@
         b.append(c, 2);
     }
 
-    // Adds the table up as big-endian 32-bit words, wrapping on overflow. The last word is filled
-    // with zeros: 5 bytes are padded to 8 and summed as two words.
-    quint32 checksum(const QByteArray& t)
-    {
-        QByteArray padded = t;
-        padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    // The table filled with zeros to a multiple of four bytes, the form in which it is both summed
+    // and stored: 5 bytes are padded to 8.
+    QByteArray paddedToWords(QByteArray t)
+    {
+        t.append(QByteArray((4 - t.size() % 4) % 4, '\0'));
+        return t;
+    }
+
+    // Adds up big-endian 32-bit words, wrapping on overflow. The size of `words` must be a multiple
+    // of four, as paddedToWords() makes it.
+    quint32 checksum(const QByteArray& words)
+    {
         quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += be32(padded, i);
+        for (qsizetype i = 0; i < words.size(); i += 4)
+            sum += be32(words, i);
         return sum;
     }
 
@@ -108,18 +121,18 @@
 
 QByteArray sfntFromWoff(const QByteArray& woff, const QString& family, int weight)
 {
-    if (woff.size() < 44 || !woff.startsWith("wOFF"))
+    if (woff.size() < woffHeaderSize || !woff.startsWith("wOFF"))
         return {};
     const quint32 flavor = be32(woff, 4);
     const quint16 numTables = be16(woff, 12);
-    // The fixed header takes 44 bytes and each directory entry 20, so this check covers every read
+    // The header and the whole directory must be there, so this check covers every directory read
     // in the loop below.
-    if (numTables == 0 || woff.size() < 44 + qsizetype(numTables) * 20)
+    if (numTables == 0 || woff.size() < woffHeaderSize + qsizetype(numTables) * woffEntrySize)
         return {};
 
     QMap<quint32, QByteArray> tables;  // ordered by tag, as the directory must be
     for (int i = 0; i < numTables; ++i) {
-        const qsizetype e = 44 + qsizetype(i) * 20;
+        const qsizetype e = woffHeaderSize + qsizetype(i) * woffEntrySize;
         const quint32 tag = be32(woff, e);
         const quint32 offset = be32(woff, e + 4);
         const quint32 compLength = be32(woff, e + 8);
@@ -142,15 +155,13 @@
     }
     // Every cut said "Regular": each one now names its own weight, so the
     // weights of a family stay apart instead of replacing one another.
-    auto os2 = tables.find(0x4F532F32 /* OS/2 */);
     if (!family.isEmpty()) {
         tables.insert(0x6E616D65 /* name */, nameTable(family, styleNameFor(weight)));
+        auto os2 = tables.find(0x4F532F32 /* OS/2 */);
         if (os2 != tables.end() && os2->size() >= 6) {
             // The weight sits in bytes 4 and 5 of the table, high byte first: 700 is 0x02BC,
             // stored as 0x02 and 0xBC.
-            const quint16 w = quint16(std::clamp(weight, 1, 1000));
-            (*os2)[4] = char(w >> 8);
-            (*os2)[5] = char(w & 0xFF);
+            qToBigEndian(quint16(std::clamp(weight, 1, 1000)), os2->data() + 4);
         }
     }
 
@@ -167,21 +178,21 @@
     QByteArray out;
     put32(out, flavor);
     put16(out, n);
-    put16(out, quint16(power * 16));
+    put16(out, quint16(power * sfntEntrySize));
     put16(out, log2);
-    put16(out, quint16(n * 16 - power * 16));
-    quint32 offset = 12 + 16 * n;
+    put16(out, quint16((n - power) * sfntEntrySize));
+    const quint32 bodyStart = sfntHeaderSize + sfntEntrySize * n;
     QByteArray body;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QByteArray padded = paddedToWords(it.value());
         put32(out, it.key());
-        put32(out, checksum(it.value()));
+        put32(out, checksum(padded));
         // Taken before the table is appended, so it is this table's own start. The first offset,
-        // 12 + 16 * n, is a multiple of four, and padding the body keeps the later ones so; the
-        // length written next leaves the padding out.
-        put32(out, offset + quint32(body.size()));
+        // bodyStart, is a multiple of four, and appending padded tables keeps the later ones so;
+        // the length written next leaves the padding out.
+        put32(out, bodyStart + quint32(body.size()));
         put32(out, quint32(it.value().size()));
-        body += it.value();
-        body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
+        body += padded;
     }
     return out + body;
 }
